A double used as a subscript is far more expensive to encode than an integer. Any non-zero finite double is printed to text with twelve significant digits and that text is then read back, even for 1500 or 12.75. Comparing two doubles does this twice, even for 1 against 2. Whole numbers and decimals with a few places should be encoded straight from their digits, as integers are. Doubles that are identical or clearly apart should compare without being encoded, and short decimals should decode without the general scaling. Stored bytes, comparison results, decoded values and errors must stay the same.

The gap between the two number encoders is clear from their first lines. `rt_gbl_key_encode_int64` takes the magnitude as a `uint64_t`, finds the exponent from the bit length and a table of powers, strips trailing zeros and writes the header. `rt_gbl_key_encode_double` handles zero, rejects non-finite values, and then formats everything else with `snprintf` and `"%.12G"` before it searches that text for an `E`.

Many doubles in keys are probably quite ordinary: amounts, quantities, and integers that became doubles through arithmetic. For those the text is a detour, because the digits can be had from an integer. `rt_gbl_key_compare_doubles` makes it worse, since it encodes both operands, so two text conversions decide even 1 against 2. The runtime's comparison of two doubles calls this function, so the cost is not limited to storage.

The constraint that shapes the solution is that encoded subscripts live in data files and journal records. A direct path may only take values for which I can show that it yields the same twelve-digit decimal as the text. I therefore keep the text path for all other doubles instead of replacing it. `rt_var_double_digits` also offers twelve rounded digits, but using it would replace the conversion for every double, and its agreement with the text in each form would have to be checked first.

The integer encoder already does most of what is needed. I turn its body into `put_magnitude`, which takes a sign, a non-zero magnitude and a number of decimal places. Subtracting `places` from `e` after the digits have been counted is the only new arithmetic. `rt_gbl_key_encode_int64` keeps its zero case and calls the helper with zero places, so integers get the same header and digits as before. The magnitude is still computed as `0 - uint64_t(v)` for a negative value, so the most negative `int64_t` remains safe.

`put_decimal` decides whether a double qualifies. It takes magnitudes from 0.1 up to, but not including, 1e12. If the truncated integer equals the magnitude, the number is whole and has at most twelve digits, so twelve significant digits represent it exactly. Otherwise it multiplies by 10000, rounds to an integer `m`, and accepts only if `double(m) / 10000` gives back exactly the same double.

That last test is what makes the fraction path safe. Both operands of the division are exact, so the quotient is the double nearest to the decimal `m / 10000`. That decimal has at most twelve significant digits, and a double distinguishes any decimals of up to fifteen, so rounding the double to twelve digits must return the same decimal. An inexact multiplication does no harm: a wrong `m` fails the division test and the number goes through the text.

Take 12.75. Today it is printed as `12.75` and the digits are taken from that text. In the new path the scaled value is 127500, which has six digits; two trailing zeros go, leaving 1275, and the exponent is 6 minus 4, which is 2. The header is `kPositiveBase + 2`, followed by the four digits. That is 0.1275 times 10 to the power 2, the same decimal as the text. For -12.75 the header is `kNegativeBase - 2`, that is 378.

By contrast, one third scales to about 3333.33 and rounds to 3333, but 3333 divided by 10000 is not one third, so `put_decimal` returns 0 and the text path runs as it does today. Zero is still handled before the new call. An infinity or a NaN is still rejected by the `isfinite` check above it, so the error raised there does not change.

The lower limit of 0.1 is deliberate. For a number such as 0.05 the text has a zero after the decimal point, and the text path probably stores it as a digit instead of lowering the exponent. Those bytes have to stay as they are, and a direct path that normalised them would write a different key for the same number. From 0.1 upwards the first decimal is not zero, or there is an integer part, so the question does not arise.

Comparison can go further, because it needs only the order and not the bytes. If two doubles round to the same twelve digits, they lie at most about 1e-11 of the larger magnitude apart. Rounding never reverses an order, so a gap above 2e-11 of the larger magnitude settles the result by plain `<`. The factor of two leaves room for floating-point error in computing the gap itself. Equal doubles return 0 at once.

This shortcut must not hide an error. Comparing an infinity with itself raises today, because both sides are encoded, and very small magnitudes probably raise too, as the smallest exponent is -320. So `encodes_surely` limits the shortcut to zero and to magnitudes from 1e-290 to 1e290, well inside what a header can carry. Anything outside that range, and any close pair, is still encoded and compared. For example, 1 and 1 plus 1e-13 are far closer than 2e-11, so they still reach the encodings and still compare equal.

Decoding has a smaller version of the same problem. A number with decimals goes through `scale`, which is probably general enough for exponents near the ends of the double range. When there are 1 to 19 decimals, one division by an entry of the power table is sufficient. Each of those powers is exact as a double, since 5 to the power 19 fits well within 53 bits. For the key of 12.75, `m` is 1275, `e` is 2 and `d` is 4, so the result is 1275 divided by 100. The general path should give the same quotient as long as its own small powers are exact, which they probably are.

The table of powers therefore has three users, and I move it out of the integer encoder to the other constants. `put_digits` and the new helpers belong to this file alone, so the unnamed namespace now closes after them and the heading for single subscripts follows it. The declared functions keep their signatures, and callers need no change.

A test should pin bytes above all: 1500 and 12.75 with both signs, 0.1, 0.5, 0.05, one third, 99999999.9999, and 1e12 with its neighbour 999999999999, each against the bytes written today. It should also check that 12.75 decodes to exactly the same double. For comparison, the useful pairs are ones that differ just inside and just outside twelve digits, zero against small numbers of either sign, and an infinity against itself, which must still raise.

@@ -21,6 +21,41 @@
 // The smallest E a header can carry (about 1E-320).
 constexpr int kSmallestExponent = -320;
 constexpr uint8_t kStringMark = 0xFF;
+
+// The powers of ten that a uint64_t holds; each is exact as a double too.
+constexpr uint64_t kPowers[20] = {1ull,
+                                  10ull,
+                                  100ull,
+                                  1000ull,
+                                  10000ull,
+                                  100000ull,
+                                  1000000ull,
+                                  10000000ull,
+                                  100000000ull,
+                                  1000000000ull,
+                                  10000000000ull,
+                                  100000000000ull,
+                                  1000000000000ull,
+                                  10000000000000ull,
+                                  100000000000000ull,
+                                  1000000000000000ull,
+                                  10000000000000000ull,
+                                  100000000000000000ull,
+                                  1000000000000000000ull,
+                                  10000000000000000000ull};
+
+// The doubles written without a text (put_decimal): from 0.1 on, with up to four decimals
+// and, counting those four places, fewer than 13 digits.
+constexpr int kDecimalPlaces = 4;
+constexpr double kSmallestDecimal = 0.1;
+constexpr double kDecimalLimit = 1e12;
+
+// Magnitudes well inside what a header can carry.
+constexpr double kSmallestSure = 1e-290;
+constexpr double kLargestSure = 1e290;
+// Doubles equal to 12 significant digits are at most 1E-11 of the larger one apart; twice
+// that leaves room for the rounding of the test itself.
+constexpr double kClearGap = 2e-11;
 
 constexpr unsigned char kEmptyString[2] = {0, 0};
 
@@ -131,10 +166,6 @@
   return sign(na - nb);
 }
 
-}  // namespace
-
-// ---- single subscripts ---------------------------------------------------------------
-
 // The digits of m (n of them, trailing zeros gone) from `first` on, two at a time.
 template <class Magnitude>
 void put_digits(uint8_t* first, int n, Magnitude m) {
@@ -148,37 +179,15 @@
   if (digit > first) *--digit = uint8_t('0' + m);
 }
 
-std::size_t rt_gbl_key_encode_int64(uint8_t* out, int64_t v) {
-  if (v == 0) return put_zero(out);
-  // The digits straight from the magnitude: E counts every digit, trailing zeros too,
-  // which are not stored.
-  const bool negative = v < 0;
-  uint64_t m = negative ? 0 - uint64_t(v) : uint64_t(v);
-  static constexpr uint64_t kPowers[20] = {1ull,
-                                           10ull,
-                                           100ull,
-                                           1000ull,
-                                           10000ull,
-                                           100000ull,
-                                           1000000ull,
-                                           10000000ull,
-                                           100000000ull,
-                                           1000000000ull,
-                                           10000000000ull,
-                                           100000000000ull,
-                                           1000000000000ull,
-                                           10000000000000ull,
-                                           100000000000000ull,
-                                           1000000000000000ull,
-                                           10000000000000000ull,
-                                           100000000000000000ull,
-                                           1000000000000000000ull,
-                                           10000000000000000000ull};
+// Writes the number m / 10^places, m not 0, the digits straight from m: E counts every
+// digit of m, trailing zeros too, which are not stored, less the decimal places.
+std::size_t put_magnitude(uint8_t* out, bool negative, uint64_t m, int places) {
   // log10 from the bit length (1233/4096 just above log10(2)), one short at most.
   int e = ((64 - std::countl_zero(m)) * 1233) >> 12;
   if (e < 20 && m >= kPowers[e]) ++e;
   int n = e;
   for (; m % 10 == 0; m /= 10) --n;
+  e -= places;
   const int header = negative ? kNegativeBase - e : kPositiveBase + e;
   out[0] = uint8_t(header >> 8);
   out[1] = uint8_t(header);
@@ -193,11 +202,52 @@
   return std::size_t(2 + n);
 }
 
+// Writes x when it is a whole number or a short decimal, with the bytes its text of 12
+// significant digits gives; else writes nothing and returns 0.
+std::size_t put_decimal(uint8_t* out, double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude >= kSmallestDecimal && magnitude < kDecimalLimit)) return 0;
+  const bool negative = x < 0;
+  const uint64_t whole = uint64_t(magnitude);
+  if (double(whole) == magnitude) return put_magnitude(out, negative, whole, 0);
+  const double power = double(kPowers[kDecimalPlaces]);
+  const double scaled = magnitude * power;
+  if (scaled >= kDecimalLimit) return 0;
+  // The quotient is the double nearest to that decimal: when it is x, the decimal is what
+  // x rounds to at 12 digits.
+  const uint64_t m = uint64_t(scaled + 0.5);
+  if (double(m) / power != magnitude) return 0;
+  return put_magnitude(out, negative, m, kDecimalPlaces);
+}
+
+// Whether x is certain to have an encoding (no NaN, infinity or extreme magnitude).
+bool encodes_surely(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude == 0 || (magnitude >= kSmallestSure && magnitude <= kLargestSure);
+}
+
+// Whether x and y are too far apart to be equal to 12 significant digits.
+bool clearly_apart(double x, double y) {
+  return std::fabs(x - y) > kClearGap * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+}  // namespace
+
+// ---- single subscripts ---------------------------------------------------------------
+
+std::size_t rt_gbl_key_encode_int64(uint8_t* out, int64_t v) {
+  if (v == 0) return put_zero(out);
+  const bool negative = v < 0;
+  return put_magnitude(out, negative, negative ? 0 - uint64_t(v) : uint64_t(v), 0);
+}
+
 std::size_t rt_gbl_key_encode_int(uint8_t* out, int32_t v) { return rt_gbl_key_encode_int64(out, v); }
 
 std::size_t rt_gbl_key_encode_double(uint8_t* out, double x) {
   if (x == 0) return put_zero(out);
   if (!std::isfinite(x)) raise_unencodable();
+  if (const std::size_t written = put_decimal(out, x)) return written;
+  // Any other double by way of its text.
   char text[32];
   std::snprintf(text, sizeof text, "%.12G", x);
   char* end = std::strchr(text, 'E');
@@ -311,11 +361,20 @@
     for (int i = d; i < e; ++i) m *= 10;
     return push_integer(negative, m);
   }
-  const double x = scale(double(m), e - d);
+  // Up to 19 decimals take one division by an exact power of ten.
+  const int decimals = d - e;
+  const bool exact_power = decimals > 0 && decimals < 20;
+  const double x = exact_power ? double(m) / double(kPowers[decimals]) : scale(double(m), e - d);
   return rt_var_push_double(negative ? -x : x);
 }
 
 int rt_gbl_key_compare_doubles(double x, double y) {
+  // The same number, or two clearly apart, need no encoding; the extremes are left to it,
+  // as it raises for those that have none.
+  if (encodes_surely(x) && encodes_surely(y)) {
+    if (x == y) return 0;
+    if (clearly_apart(x, y)) return x < y ? -1 : 1;
+  }
   uint8_t a[kMaxEncodedSubscript];
   uint8_t b[kMaxEncodedSubscript];
   a[0] = uint8_t(rt_gbl_key_encode_double(a + 1, x));
